The live WMI tests that accept either an answer or an error accept too much. If a keyboard, pointing device or physical disk is listed but reading its property then fails, the test passes as though the system lacked the class. A value of the wrong type passes too, as does a `GetDeviceProperties` answer from a processor, and a failed `Win32_PnPEntity` listing is not checked for an error HRESULT. These should fail the tests, because they are faults of the native layer. Missing classes, and listed instances without the property, must stay acceptable.

The tests in question run against whatever system is there, so they have to accept two outcomes: Windows has the class and answers, or Wine lacks it and the seam raises a `WmiError`. That tolerance is right for the question of whether the class exists. The trouble is how far it reaches.

In `list_or_fail`, the call to `connection.instances(name)` and the loop that reads `PNPDeviceID` share one `try`. The handler checks only that the HRESULT has its top bit set, prints the error and returns. An error from `get` on an instance that WMI has just delivered therefore takes the same path as an error for a class that does not exist. The storage test has the same shape: `connect`, the `MSFT_PhysicalDisk` query and every read of `FriendlyName` sit under one handler.

Take a keyboard that is listed and whose `PNPDeviceID` read raises `WmiError(0x80041001, "Generic failure")`. Under the present lines the handler sees that `0x80041001 & 0x80000000` is not zero, prints `Win32_Keyboard: Generic failure (0x80041001)` and the test passes. That output says the keyboard class is missing, although the class was answered and the read is what broke. With the listing and the reading separated, the same error is compared with `kWbemNotFound`, which is `0x80041002`, and the test fails with the property name and the error text.

The value itself is also thrown away, because both loops cast the result of `get` to `void`. If the conversion in the native layer turned `PNPDeviceID` into the integer 7, nothing would notice. Both properties are texts, so I check that the value is either text or NULL. NULL has to stay allowed, because the seam defines a property that holds NULL as the null value and not as an error, and a device may well have no friendly name.

I considered making every error from a read a failure, but that is too strict. An implementation can offer a class and declare only some of its properties, and Wine is a likely place for that. The contract of `WmiObject::get` is that it throws when the instance has no such property, and `kWbemNotFound` is the code for that case. So a read may fail with exactly that code, which is printed as before, and any other code is wrong. The tests thus keep accepting a partial class without accepting a broken read.

The reading loop is needed twice, with different property names, so it becomes one function, `read_text_of_each`, which takes the instances and the property. It catches per instance, so one bad keyboard does not hide the state of the next one. An empty list simply reads nothing, which is also what happens today when a class is known but has no instances.

For storage, the connection now has to outlive the `try`, because the reads come after it. I could keep only the list of disks and let the connection go, but the seam does not promise that an object stays usable after its connection is destroyed, and today the connection is alive during the reads. So I declare `storage` as a `std::unique_ptr<WmiConnection>` ahead of `disks`. Locals are destroyed in reverse order, so the disks are released first and the connection after them. This is the reason for including `<memory>`. If `connect` or `query` throws, `disks` stays empty and the loop has nothing to do.

`DevicePropertiesAnswerOrFail` has two gaps of the same kind. When listing `Win32_PnPEntity` fails, the handler prints the error and checks nothing, while the other tolerant handlers check the top bit. A `WmiError` carrying `0x00000001`, a success code, would be printed there as `(0x00000001)` and the test would move on to the processor. It should fail, because a seam that throws on a success code has misread a result.

That omission is easy to make because the check and the print are repeated by hand in each handler. I put them together in `expect_refusal`, which takes the subject and the error, and use it in the four tolerant handlers here. The printed line keeps its form, with the subject, a colon and the error text. The only difference is that a failing check now names the subject too. `expect_wmi_error` has a different job, since it demands an error and has no subject to print, so I leave it alone.

The second gap is the fallback to `Win32_Processor`. The comment there says that the processor does not have the method, yet the code treats an answer from it like an answer from a real entity. If the native code ignored a failed method call and returned two empty properties with the right key names, every present check would pass: the size is 2 and both names match. The new expectation is that an answer arrives only when `entities` is not empty. `entities` is copied into `subjects` and not moved, so it is still valid to test at that point.

I do not narrow the accepted error codes for `GetDeviceProperties` itself. For the processor, the exact code probably differs between Windows and Wine, and a real entity may refuse the call for reasons of its own. The error bit is all that I can demand there without guessing.

On a healthy system the outcome should stay as it is: a missing class is printed and accepted, a listed device gives text or NULL, and the method either answers for an entity or raises an error. These are tests themselves, so what they need to pin down is the boundary: tolerance ends once WMI has returned an instance, except for a property that the instance lacks or a `GetDeviceProperties` call that it refuses. A run by hand on Windows remains worthwhile, because that is where keyboards and disks are most likely to be listed and the reading loop has something to read.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "platform/windows/native/native_windows.h"
@@ -98,30 +99,54 @@
   expect_wmi_error([&] { wmi.connect("Corvane/NoSuchNamespace"); });
 }
 
-/// Lists a class that Wine lacks and a real Windows has: either answer is the seam's.
+/// An error that a test accepts because the system may lack `subject`: its HRESULT must be an
+/// error code. It is printed, so that the output tells what is missing.
+void expect_refusal(std::string_view subject, const WmiError& e) {
+  EXPECT_NE(e.hresult() & 0x80000000U, 0U) << subject << ": " << e.what();
+  std::cout << "    " << subject << ": " << e.what() << "\n";
+}
+
+/// Reads the text property `property` of every instance in `found`. WMI has answered the class,
+/// so the tolerance for a missing one ends here: an instance may lack the property
+/// (WBEM_E_NOT_FOUND), but any other error and any value but text or NULL is wrong.
+void read_text_of_each(const WmiObjects& found, std::string_view property) {
+  for (const auto& object : found) {
+    try {
+      const WmiValue value = object->get(property);
+      EXPECT_TRUE(value.is_null() || value.text() != nullptr) << property << " is not a text";
+    } catch (const WmiError& e) {
+      EXPECT_EQ(e.hresult(), kWbemNotFound) << property << ": " << e.what();
+      std::cout << "    " << property << ": " << e.what() << "\n";
+    }
+  }
+}
+
+/// Lists a class that Wine lacks and a real Windows has: either answer is the seam's. The
+/// instances of a class that is listed must be readable.
 void list_or_fail(WmiConnection& connection, std::string_view name) {
+  WmiObjects found;
   try {
-    const WmiObjects found = connection.instances(name);
-    for (const auto& object : found) (void)object->get("PNPDeviceID");
+    found = connection.instances(name);
   } catch (const WmiError& e) {
-    EXPECT_NE(e.hresult() & 0x80000000U, 0U) << e.what();
-    std::cout << "    " << name << ": " << e.what() << "\n";
+    expect_refusal(name, e);
+    return;
   }
+  read_text_of_each(found, "PNPDeviceID");
 }
 
 TEST_F(LiveWmi, InputAndStorageClassesAnswerOrFail) {
   const auto cimv2 = wmi.connect("");
   list_or_fail(*cimv2, "Win32_Keyboard");
   list_or_fail(*cimv2, "Win32_PointingDevice");
+  std::unique_ptr<WmiConnection> storage;  // outlives the disks read through it
+  WmiObjects disks;
   try {
-    const auto storage = wmi.connect("Microsoft/Windows/Storage");
-    for (const auto& disk : storage->query("SELECT * FROM MSFT_PhysicalDisk")) {
-      (void)disk->get("FriendlyName");
-    }
+    storage = wmi.connect("Microsoft/Windows/Storage");
+    disks = storage->query("SELECT * FROM MSFT_PhysicalDisk");
   } catch (const WmiError& e) {
-    std::cout << "    storage: " << e.what() << "\n";
-    EXPECT_NE(e.hresult() & 0x80000000U, 0U) << e.what();
+    expect_refusal("storage", e);
   }
+  read_text_of_each(disks, "FriendlyName");
 }
 
 TEST_F(LiveWmi, DevicePropertiesAnswerOrFail) {
@@ -130,7 +155,7 @@
   try {
     entities = cimv2->instances("Win32_PnPEntity");
   } catch (const WmiError& e) {
-    std::cout << "    Win32_PnPEntity: " << e.what() << "\n";
+    expect_refusal("Win32_PnPEntity", e);
   }
   // Without any entity, the method is asked of the processor, which does not have it.
   const WmiObjects subjects = entities.empty() ? cimv2->instances("Win32_Processor") : entities;
@@ -138,12 +163,13 @@
   try {
     const auto found =
         subjects.front()->get_device_properties({"DEVPKEY_Device_LocationPaths", "DEVPKEY_NAME"});
+    // The processor lacks the method, so only an entity can have answered.
+    EXPECT_FALSE(entities.empty()) << "Win32_Processor answered GetDeviceProperties";
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].key_name, "DEVPKEY_Device_LocationPaths");
     EXPECT_EQ(found[1].key_name, "DEVPKEY_NAME");
   } catch (const WmiError& e) {
-    std::cout << "    GetDeviceProperties: " << e.what() << "\n";
-    EXPECT_NE(e.hresult() & 0x80000000U, 0U) << e.what();
+    expect_refusal("GetDeviceProperties", e);
   }
 }
 
